In a font source, a glyph line must be followed by its drawn rows, even when the pixels are obvious. A space takes sixteen rows of dots, and a closing bracket repeats the opening one by hand, so the two can drift apart.

Accept `glyph 32 8x16 blank` for a glyph filled with palette index 0, and `glyph 41 from 40`, optionally followed by `mirror`, `flip` or both, for a copy of a glyph above it. Both forms are only for codes with no glyph above. The error for a malformed glyph line should mention them. Written sources keep full rows.

The glyph branch of ParseFontSource knows one kind of glyph: a code, a size, optionally the word hex, and then as many rows as the height says. The condition at its top rejects fewer than three words, more than four words, and a fourth word other than hex. There is therefore no way to state pixels except by typing them, and that is the gap I want to close.

Two cases make this tedious. The first is the space, code 32, whose rows hold nothing but index 0. The second is the family of characters that are reflections of each other, such as codes 40 and 41 or 60 and 62. If someone adjusts the opening bracket and forgets the closing one, the source still compiles and the font is quietly lopsided. A line that says one glyph is the mirror image of another removes that risk.

I choose two forms, and both stay glyph lines. The word blank takes the place where hex stands today, because a blank glyph still needs a size. The word from takes the place of the size, because a copy inherits its size, and a second statement of it could only agree or be wrong. Every line in the new forms is an error today, so no source that compiles now changes its meaning.

Take a source whose first line is `key a 7`, followed by `glyph 40 3x2`, the rows `.a.` and `a..`, and then `glyph 41 from 40 mirror`. Today the last line has five words, so the size check fails and the message for line 5 says that a glyph line is: glyph CODE WIDTHxHEIGHT [hex]. With the change, glyph 40 holds the pixels 0 7 0 7 0 0, and glyph 41 becomes a 3x2 record with 0 7 0 0 0 7, which is each row reversed. With flip instead of mirror it would hold 7 0 0 0 7 0, which is the two rows exchanged.

The blank form behaves just as plainly. `glyph 32 8x16 blank` has four words and the fourth is not hex, so it fails today. Afterwards it gives a record of 128 pixels, all 0. I fill with palette index 0 directly and do not look up the character '.', because a key line may give that character another index, and blank should not depend on the legend.

Mirror reverses each row in place. Flip can reuse it: reversing the whole pixel vector turns the glyph by half a turn, and mirroring the result puts left and right back, which leaves only the rows exchanged. The two operations commute, so the order of the words on the line does not matter. Used together they give a half turn, which is what someone wants when deriving a 9 from a 6. A glyph of width 0 has an empty pixel vector, and both operations then work on empty ranges.

A copy has to refer to a glyph above it. Key lines already act as the parser goes, so the same rule for glyphs is easy to remember. It also rules out cycles without any extra check. Supporting references to later glyphs would need a second pass and a way to resolve chains, which is a lot of machinery for a convenience. A copy of a copy works, since by then the first copy is an ordinary record.

A font file may hold several records for one code, and its loaders let the later record win. The lookup for the source of a copy therefore searches from the end, so that a copy takes the glyph that is in force at that point. Taking the first match would be just as short, but it would copy a shape that the loaded font never shows.

The new forms break one quiet property of the format. With rows written out, the text is at least as long as the pixels it describes, while a line of some twenty characters can now stand for 255 by 255 pixels. I limit this by requiring that the code of a rowless glyph has no record above it. There are 256 codes, so at most 256 such lines can succeed in one source. The rule also catches a likely slip, namely a copy that silently replaces a glyph somebody drew earlier. Drawn glyphs may still repeat a code as before.

The errors need some care. The existing message would be misleading once there are more forms, so it grows to name all three. I keep its present wording at the start and append the others, since a test may well look for part of it. A from line that lacks the code to copy gets the same message. An unknown or repeated word after that code, a source with no record above, and a code that is already taken each get a message of their own, all through Fail, so that they carry the line number.

The placement in the branch matters. A from line has no size, so it must be handled before the size is looked for, but after seen_glyph is set, so that a signature after it is still refused. The blank form needs the parsed width and height and is handled just before the row loop. Both then continue with the next line, so the loop that consumes rows never runs for them. If somebody leaves rows under a blank glyph, those rows are parsed as lines of their own, and a row such as `........` is then probably rejected as an unknown line.

FontSource keeps its output. A GlyphRecord holds pixels and nothing about how they were given, so a copied glyph is written with full rows and compiles back to the same record. I considered detecting blank or mirrored glyphs while writing, but that would change the text that the scrollkit font command gets from FontSource today, and a chance resemblance between two glyphs would be presented as intent. A sentence in the comment above FontSource records this choice.

Other comments have to follow as well. The one above ParseFontSource says that a glyph line also consumes the rows after it, which stops being true for the new forms, so it gets the exception together with an example of each form. The comment on the row loop remains correct, because only glyphs with rows reach it. The functions keep their signatures, so callers need no change.

A test should pin down the pixels for an asymmetric glyph copied plainly, with mirror, with flip, and with both words in either order, because a symmetric glyph would hide a mistake. It should check that a blank glyph has width times height zeros even when '.' has another index. It should also cover the refusals: a missing source, a code already above, a repeated word and a signature after a copy. Finally, a source using both forms should give the same bytes after a trip through FontSource and ParseFontSource.

@@ -17,6 +17,11 @@
 constexpr std::string_view kKeyCharacters =
     "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0!$%&*+-/"
     ":;<=>?@^_~|()[]{}',\"`\\";
+
+// The forms of a glyph line, as the error for a malformed one shows them.
+constexpr const char* kGlyphForms =
+    "a glyph line is: glyph CODE WIDTHxHEIGHT [hex], or glyph CODE WIDTHxHEIGHT blank, "
+    "or glyph CODE from CODE [mirror] [flip]";
 
 // Splits a line at blanks and drops a comment. The words are views into the line, so its text must
 // outlive them.
@@ -55,6 +60,73 @@
   return value;
 }
 
+// The latest record for a code, or null when there is none yet. The search runs from the end
+// because a later record replaces an earlier one when a font is loaded.
+const GlyphRecord* LatestRecord(const std::vector<GlyphRecord>& records, unsigned code) {
+  const auto found = std::find_if(records.rbegin(), records.rend(),
+                                  [&](const GlyphRecord& record) { return record.code == code; });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// A glyph line without rows is far shorter than the record it makes. Accepting one only for a code
+// that has no record yet limits a source to 256 of them, and keeps a copy from silently replacing
+// a glyph drawn earlier.
+void RequireNewCode(const std::vector<GlyphRecord>& records, unsigned code, std::size_t line) {
+  if (LatestRecord(records, code) != nullptr) {
+    Fail(line, "glyph " + std::to_string(code) +
+                   " already stands above, only a glyph with rows can replace it");
+  }
+}
+
+// Exchanges left and right: a row 1 2 3 becomes 3 2 1.
+void Mirror(GlyphRecord& record) {
+  auto row = record.pixels.begin();
+  for (unsigned r = 0; r < record.height; ++r) {
+    std::reverse(row, row + record.width);
+    row += record.width;
+  }
+}
+
+// Exchanges top and bottom. Reversing all pixels turns the glyph by half a turn, and mirroring the
+// result puts left and right back in place.
+void Flip(GlyphRecord& record) {
+  std::reverse(record.pixels.begin(), record.pixels.end());
+  Mirror(record);
+}
+
+// Makes the record for "glyph CODE from CODE [mirror] [flip]". The caller has checked the word
+// "from". The glyph to copy must stand above the line, which also rules out cycles.
+GlyphRecord CopiedGlyph(const std::vector<std::string_view>& words,
+                        const std::vector<GlyphRecord>& records, std::size_t line) {
+  if (words.size() < 4) Fail(line, kGlyphForms);
+  const unsigned code = Number(words[1], 255, 10, line, "code");
+  const unsigned source = Number(words[3], 255, 10, line, "code to copy");
+  bool mirror = false;
+  bool flip = false;
+  for (std::size_t w = 4; w < words.size(); ++w) {
+    // A repeated word is refused: mirroring twice would undo itself, which nobody means.
+    if (words[w] == "mirror" && !mirror) {
+      mirror = true;
+    } else if (words[w] == "flip" && !flip) {
+      flip = true;
+    } else {
+      Fail(line, "unexpected \"" + std::string(words[w]) +
+                     "\", a copy takes mirror and flip, each at most once");
+    }
+  }
+  RequireNewCode(records, code, line);
+  const GlyphRecord* const original = LatestRecord(records, source);
+  if (original == nullptr) {
+    Fail(line, "there is no glyph " + std::to_string(source) + " above to copy");
+  }
+  GlyphRecord record = *original;
+  record.code = static_cast<std::uint8_t>(code);
+  // The two operations commute, so the order of the words does not matter.
+  if (mirror) Mirror(record);
+  if (flip) Flip(record);
+  return record;
+}
+
 // Dropping '\r' lets files with CRLF line ends parse. Glyph rows are trimmed too, before their
 // length is checked.
 std::string_view TrimEnd(std::string_view line) {
@@ -67,7 +139,17 @@
 }  // namespace
 
 // Splits the text into lines, then handles each by its first word. A glyph line also consumes the
-// rows after it. Key lines act as the parser goes, so they must precede the rows that use them,
+// rows after it, except in the forms that need none:
+//
+//   glyph 32 8x16 blank            (every pixel is palette index 0)
+//   glyph 41 from 40               (the size and pixels of glyph 40, which stands above)
+//   glyph 41 from 40 mirror        (the same with left and right exchanged)
+//   glyph 33 from 40 flip          (the same with top and bottom exchanged)
+//   glyph 57 from 54 mirror flip   (both, which is half a turn)
+//
+// These forms are only for a code that has no glyph above. A glyph with rows may repeat a code.
+//
+// Key lines act as the parser goes, so they must precede the rows that use them,
 // and a later line for the same character replaces the earlier one. Errors leave as SourceError,
 // and no partial font is returned.
 FontFile ParseFontSource(std::string_view text) {
@@ -107,8 +189,14 @@
           static_cast<int>(Number(words[2], 255, 10, line_number, "palette index"));
     } else if (words[0] == "glyph") {
       seen_glyph = true;
-      if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "hex")) {
-        Fail(line_number, "a glyph line is: glyph CODE WIDTHxHEIGHT [hex]");
+      // A copy takes its size from the other glyph, so it is handled before a size is looked for.
+      if (words.size() > 2 && words[2] == "from") {
+        font.records.push_back(CopiedGlyph(words, font.records, line_number));
+        continue;
+      }
+      if (words.size() < 3 || words.size() > 4 ||
+          (words.size() == 4 && words[3] != "hex" && words[3] != "blank")) {
+        Fail(line_number, kGlyphForms);
       }
       GlyphRecord record;
       record.code = static_cast<std::uint8_t>(Number(words[1], 255, 10, line_number, "code"));
@@ -120,6 +208,14 @@
           static_cast<std::uint8_t>(Number(words[2].substr(0, x), 255, 10, line_number, "width"));
       record.height =
           static_cast<std::uint8_t>(Number(words[2].substr(x + 1), 255, 10, line_number, "height"));
+      if (words.size() == 4 && words[3] == "blank") {
+        RequireNewCode(font.records, record.code, line_number);
+        // Index 0 itself and not the key '.', which a key line may have given another index.
+        record.pixels.assign(std::size_t{record.width} * record.height, std::uint8_t{0});
+        font.records.push_back(std::move(record));
+        continue;
+      }
+      // With blank out of the way, a fourth word can only be "hex".
       const bool hex = words.size() == 4;
       // Rows are taken whole and not through Words, so a '#' or a blank line here is no comment or
       // spacer. A glyph of width 0 and height 3 still needs three empty rows.
@@ -164,7 +260,8 @@
 // Writes text that ParseFontSource turns back into the same font. It collects the palette indices
 // in use, gives each a key character or falls back to hex, then writes the legend ahead of the
 // glyphs, as the parser needs. Colours and glyph characters go into comments, which the parser
-// drops.
+// drops. A record holds its pixels and not how the source gave them, so copied and blank glyphs
+// are written with all their rows.
 std::string FontSource(const FontFile& font, const std::optional<Palette>& palette) {
   std::array<bool, 256> used{};
   for (const GlyphRecord& record : font.records) {
